The end-to-end test for URL entries cannot tell a print job that finished from one whose reading simply ran out. If an error envelope arrives but the job's final message never does, the test waits a minute and still passes. The test also takes whatever arrives on the socket as the answer of the job it just sent, so a late message of an earlier job can be mistaken for it. The test should fail at the job that does not end, and should judge each job by messages carrying its own id. The existing expectations stay.

PrintFromURL sends one file group and then reads messages until one contains "last":true or until ws.Read answers nothing. WSClient's Read answers nothing both when its time is up and when the peer has closed. Either way the helper returns whatever it holds in error. The caller gets a plain string, so a job that ended properly and a job that was abandoned after 60 seconds of silence look the same to it. That is the first half of the problem: the helper knows how the loop ended and throws that knowledge away.

Take the job "named001" and suppose the agent sends the envelope with "HTTP status 404" but never a message with "last":true. Today the loop stores the envelope, waits 60 more seconds, and returns it. The search for "Could not download f.pdf: HTTP status 404" succeeds, and if the socket is still open the test passes. The only trace of the unfinished job is a slow run. With the new code Ended stays false for this input, and the assertion straight after the call fails with the envelope and the agent's stderr as its message.

The second half is attribution. All three jobs share one WebSocket, and the loop never looks at the id it has just sent. Suppose "refused1" stays silent for 60 seconds and its error, marked as last, arrives while the helper is already reading for "closed01". Today that message becomes the value of closed, and the real answer of "closed01" is left in the socket for the next call. The comparison then replaces "closed01" in a text that contains "refused1", so it reports two different texts, although the real fault is a late answer. A message without any job id that happened to contain "last":true would end the loop early in the same way.

I therefore let the helper return a small outcome with two members, Ended and Error, and skip messages that do not contain the id. Putting ADD_FAILURE inside the helper would be shorter, but the test would carry on with the next job on a socket that still owes an answer, and the later failures would hide the first. Returning an empty string for an unfinished job is no better, because the error text that did arrive is exactly what somebody needs when looking into the failure. With the outcome, the test can use ASSERT_TRUE after every call and stop at the job that went wrong.

I match the id as a substring instead of parsing the message. The helper already recognises the error type and the last flag by substring, and the three ids are distinctive 8-character words that do not turn up in the URLs or in the file name. The filter relies on every reply carrying its request id. The existing comment says that the two error answers differ in that id only, and several jobs can share a connection, so the final message probably carries it too. An error and the last flag may sit in one message or in two. Both work, because the error is stored before the flag is examined.

The 60 seconds remain a limit for each single read, not for the whole job. A skipped message therefore starts a new wait, just as any message without "last":true does today. I leave that alone, since a total limit would be a separate decision about how long a download may take.

The expectations themselves keep their texts: no connection to the internal server and, now reading the Error member, the cancelled-job message, equality after replacing the ids, and the 404 for the named server. What the test additionally pins down is that the refused, the closed and the named job each reach their final message. The comment above the helper has to change with it, because it now has to say what Ended means and that messages without the id are passed over.

@@ -16,23 +16,35 @@
 
 namespace {
 
-// Sends a file group whose one file is to be fetched from url and answers
-// the error envelope the job ends with (empty when none came). The id has 8
+// What the page heard of one print job.
+struct TPrintOutcome {
+    bool Ended = false; // the job's last message came
+    std::string Error;  // its error envelope, empty when none came
+};
+
+// Sends a file group whose one file is to be fetched from url and reads until
+// the job's last message; Ended stays false when the time is up or the agent
+// closes before that. Messages without the id are passed over. The id has 8
 // characters.
-std::string PrintFromURL(WSClient& ws, const std::string& id, const std::string& url)
+TPrintOutcome PrintFromURL(WSClient& ws, const std::string& id, const std::string& url)
 {
     const std::string group = MakeZip({{"metadata.json", R"([{"file_name":"f.pdf","copies":1,"file_content_type":4}])"},
                                        {"f.pdf", R"({"url":")" + url + R"("})"}});
     ws.SendBinary(std::string("cpj\x02", 4) + JobPayload("", group, R"({"type":1,"name":"orvn-raw"})") +
                   std::string(2, '\0') + id);
-    std::string error;
+    TPrintOutcome outcome;
     while (auto message = ws.Read(std::chrono::seconds(60))) {
+        // The jobs share one socket: a late answer to another one is not ours.
+        if (message->Data.find(id) == std::string::npos)
+            continue;
         if (message->Data.find("\"type\":\"error\"") != std::string::npos)
-            error = message->Data;
-        if (message->Data.find("\"last\":true") != std::string::npos)
+            outcome.Error = message->Data;
+        if (message->Data.find("\"last\":true") != std::string::npos) {
+            outcome.Ended = true;
             break;
+        }
     }
-    return error;
+    return outcome;
 }
 
 } // namespace
@@ -52,15 +64,18 @@
     ASSERT_TRUE(ws.Read()); // greeting
 
     const auto refused = PrintFromURL(ws, "refused1", internal.BaseURL() + "/admin");
+    ASSERT_TRUE(refused.Ended) << refused.Error << agent.Stderr();
     const auto closed = PrintFromURL(ws, "closed01", "http://127.0.0.1:" + std::to_string(DeadPort()) + "/admin");
+    ASSERT_TRUE(closed.Ended) << closed.Error << agent.Stderr();
     EXPECT_EQ(internal.Connections(), 0);
-    EXPECT_NE(refused.find("Job cancelled: Could not download f.pdf\\\""), std::string::npos) << refused;
+    EXPECT_NE(refused.Error.find("Job cancelled: Could not download f.pdf\\\""), std::string::npos) << refused.Error;
     // The two answers differ in their request id only.
-    EXPECT_EQ(std::regex_replace(refused, std::regex("refused1"), "ID"),
-              std::regex_replace(closed, std::regex("closed01"), "ID"));
+    EXPECT_EQ(std::regex_replace(refused.Error, std::regex("refused1"), "ID"),
+              std::regex_replace(closed.Error, std::regex("closed01"), "ID"));
 
     // A server the allow list names is reached as before.
     const auto named = PrintFromURL(ws, "named001", listed.BaseURL() + "/doc.pdf");
-    EXPECT_NE(named.find("Could not download f.pdf: HTTP status 404"), std::string::npos) << named;
+    ASSERT_TRUE(named.Ended) << named.Error << agent.Stderr();
+    EXPECT_NE(named.Error.find("Could not download f.pdf: HTTP status 404"), std::string::npos) << named.Error;
     EXPECT_FALSE(ws.Closed());
 }
